When another program changes an open file and its document is reloaded, the status bar note is the same sentence whatever the reload did. The new content can bring a different encoding or code page, which the next save then uses. It can also end a read-only state caused by characters shown as '?', or a cut at a NUL byte. The user is told of none of this. The note should also name the new and the previous encoding when they differ, and say when either limit is gone. A reload that changes none of these keeps today's text.

Near its end, `Reload` emits `Message` with one fixed sentence that takes only `path`. That sentence is accurate but incomplete, because a reload replaces more than the text. `Load` is called here with the lines and the path only. The declaration of `Load` says that without a page the code page is chosen again from the content. The encoding can therefore differ from the one the document had a moment earlier.

This matters because the encoding of a `TDocumentFile` is what the next save writes. Suppose the user reopened a file as Windows-1251 through File > Encoding > Reopen with, and another program then touches it. The reload chooses the page afresh, and the document may come back as Windows-1252. The same applies when an encoding was picked for the next save and the reload puts the file's own encoding back. The status bar has a name for the encoding, but a name that changes quietly is easy to miss, and the reload note is where the user is already looking.

Two other changes are silent in the good direction. `CheckLoaded` passes `unshown > 0` to `SetReadOnly`, so a document that was read-only becomes editable again once the new content has no unmappable characters. The warning beneath that call runs only when `unshown` is above zero, so nothing announces the improvement. Similarly, a file that used to hold a NUL byte may now load completely, and the note does not mention it.

I need the state from before the load, and `Load` overwrites it in place. `TDocumentFile` is a plain value class whose members are Qt value types, enums, flags and a count, so copying it before the `Guarded` call is simple and cheap. `TIdentity` looks like the natural snapshot, but it carries no count of unmappable characters, so it would not cover the read-only case. I also prefer `Unmappable` to the editor's `ReadOnly` flag, because it states the reason for the restriction and not just its effect.

I considered passing the old code page to `Load` so that the user's choice survives a reload. That would change what a reload does, and it would decode wrongly when the other program really did convert the file. Telling the user is the smaller step and leaves the choice of page where it is. I also considered a separate `Message` for each fact, but a later status bar note would probably replace the earlier one. The sentences therefore go into one string, with the existing sentence first.

Encodings are compared by the name `EncodingName` gives for the encoding and the code page together. This catches a change in either one, including UTF-8 text that moves from Western to Cyrillic, which shows as "UTF-8" and "UTF-8 (Cyrillic)". It also guarantees that the note never shows the same name on both sides. The path is filled into its own sentence before the sentences are joined, so a percent sign in a file name cannot disturb the later placeholders.

Take `C:\a.txt`, held as Windows-1252 and rewritten by another program so that it loads as UTF-8 with the Western page. Today the note is "C:\a.txt was changed by another program and has been reloaded." With the new lines that sentence is followed by "Its encoding is now UTF-8 (was Windows-1252)." If the rewritten file still loads as Windows-1252, and neither limit applied before, the list holds only the first sentence and the text is identical to today's.

For the second example, a document has three unmappable characters and its file is replaced by one with none, in the same encoding. The present lines lift the read-only state and emit only the fixed sentence. The new lines add "It can be edited again." In the opposite direction, from zero to three, nothing is added, because `CheckLoaded` already shows a warning dialog for that. A document that goes from three to one stays read-only and gets no such sentence either, since the condition requires the new count to be zero.

A failed load still returns before any message, so the copy is simply dropped. One edge case is a window whose first open failed and whose file becomes readable later. Its earlier encoding is probably still the default, so the note may name Windows-1252 as the previous one. That matches what the document would have been saved as, so I accept it. The copy sits next to the captured view, the emission stays after `Track`, and the order of the steps in `Reload` does not move.

A test should pin the exact old text for a reload that changes only ordinary characters, since that is the common case and the one other code may compare. Further cases should cover a changed encoding with both names, a read-only document that becomes editable, and a file that loses its NUL byte. One more should combine two of these and check the order of the sentences. A reload that makes the document read-only should show that "It can be edited again." does not appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the document windows as sub-windows of the frame's multi-document area and runs the file
  * side of each through the window's TDocumentFile. Opening loads the file, saving weighs the risk
- * of writing before it writes, and reloading reads the file again while keeping the view. Every
+ * of writing before it writes, and reloading reads the file again while keeping the view. The
+ * reload message also tells of a new encoding and of limits the new content no longer has. Every
  * window's edits are reported to the recovery drafts. After each open, save and reload the watcher
  * tracks the window again and CheckLoaded sets the code page and the read-only state. Reads and
  * writes run inside Guarded, whose false result stops the steps that follow.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "app/AppDialogs.h"
 #include "app/ChildForm.h"
@@ -33,6 +35,37 @@
     if (auto* child = qobject_cast<TChildForm*>(window->widget())) children.append(child);
   }
   return children;
+}
+
+// The name of the encoding and code page the next save of File's document writes.
+QString EncodingOf(const TDocumentFile& file) {
+  return EncodingName(file.Encoding(), file.CodePage());
+}
+
+// The status bar's note of a reload. Before and After are what the window knew of its file before
+// and after the load; what differs between them and would otherwise go unsaid follows the first
+// sentence. New limits (a NUL byte, characters shown as '?') are left out: CheckLoaded warns of
+// them in a dialog.
+QString ReloadedMessage(const QString& path, const TDocumentFile& before,
+                        const TDocumentFile& after) {
+  QStringList sentences;
+  sentences.append(
+      QStringLiteral("%1 was changed by another program and has been reloaded.").arg(path));
+  // Compared by name, so the note never gives the same name twice.
+  const QString oldEncoding = EncodingOf(before);
+  const QString newEncoding = EncodingOf(after);
+  if (newEncoding != oldEncoding) {
+    sentences.append(
+        QStringLiteral("Its encoding is now %1 (was %2).").arg(newEncoding, oldEncoding));
+  }
+  if (before.CutAtNul() && !after.CutAtNul()) {
+    sentences.append(QStringLiteral("It is no longer cut off at a NUL byte."));
+  }
+  // The document was read-only for its unmappable characters; CheckLoaded has lifted that.
+  if (before.Unmappable() > 0 && after.Unmappable() == 0) {
+    sentences.append(QStringLiteral("It can be edited again."));
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
   // Characters shown as '?' must not be written back: the document stays read-only.
   const size_t unshown = file.Unmappable();
   // Passing false when nothing is unmappable also lifts read-only left by an earlier load of the
-  // same window, as after a reload.
+  // same window, as after a reload, whose message then says so.
   window->Editor1().SetReadOnly(unshown > 0);
   if (unshown > 0) {
     FDialogs.ShowWarning(Frame(),
@@ -171,6 +204,8 @@
   TRAHLEditor& editor = window->Editor1();
   const TViewState view = TViewState::Capture(editor);
   const QString path = window->FileName();
+  // A copy, since Load overwrites what the window knows of its file; the message compares the two.
+  const TDocumentFile before = window->DiskFile();
   // Failures are reported against the window itself, and a failed load returns at once, leaving
   // the view, undo history, saved state and watcher untouched.
   if (!Guarded(window, [&] { window->DiskFile().Load(editor.Lines(), path); })) return;
@@ -181,8 +216,7 @@
   window->MarkSaved();
   CheckLoaded(window);
   FWatcher->Track(window);
-  emit Message(
-      QStringLiteral("%1 was changed by another program and has been reloaded.").arg(path));
+  emit Message(ReloadedMessage(path, before, window->DiskFile()));
   // The drafts are told of the new text, since their copy no longer matches the document.
   FDrafts->Changed(window);
   emit Reloaded(window);
